In the study section reader, fields that the model cannot hold must still be read so that the next field starts at the right byte. Today that rule is written out by hand in several different ways: an unused local, a loop with a placeholder, and temporaries that are stored only when a bound or pointer test passes. Each one has to be checked separately, and a slip shifts all later fields. State the rule once and have these places share it. Loaded values, the bytes consumed and the badIndex checks must stay as they are.

A study section has no field markers, so the reader has to consume exactly the bytes that were stored, even when the model has nowhere to put a value. The comment at the top of the file says so. The code follows this rule but never gives it a name, so it appears in six places in six slightly different shapes.

In ReadMatrixCatheter, typeText is a CString that is read and never used again. Further down in the same function, a loop reads an int called placeholder once per row and discards it. ReadLandmarks reads a DWORD y and stores it only if g_landmarkLines[line] is set. ReadSolidCatheter reads three floats and stores them if i is below kMaxAnalysisChannels. ReadEsophagealBlock does the same with region and CESOProperty::kChannels, and ReadFlagBlocks fills four temporaries and then tests two pointers.

The common operation is simple: read a value of type T, then store it if there is a destination. The cause of the clutter is that reading and storing are separate statements everywhere, with a named temporary between them. In ReadFlagBlocks this goes furthest. The window temporaries need a starting value of 0 because they are read only for the lower-gut layout, and a two-line comment has to justify why one pointer test covers two dereferences.

I want one small template, ReadOrDrop, that takes the archive and a pointer to the destination. A null pointer means that the value has no place in the model. The function always reads and only the store is conditional, so a caller cannot skip the read by accident. It sits in an unnamed namespace because it needs nothing from CStudyTypeSectionReader except the archive, and the class interface does not have to change for it.

The value goes through a local before it reaches the target. Reading straight into the destination would be shorter, but a read that throws endOfFile could then leave a half-written value behind. That matters most for the landmark lines, where no RequireBytes call stands before the loop. With the local, a failed read leaves the target as it was, just as the separate y does today.

I considered a conditional lvalue that picks either the array slot or a scratch variable. That needs a scratch variable of the right type in every function, which is the same clutter again. Splitting each sensor loop into a storing part and a discarding part is also possible, but it repeats the field order twice, and the field order is exactly what must not drift. Jumping ahead by a byte count does not work for the type text, whose stored length varies.

For the landmark lines I take the POINT pointer once per line and pass either the address of y or null. The target is a LONG, which is a 32-bit int on this platform, so the template reads through the int overload instead of the unsigned one. Both take four bytes. If the stored bytes are F6 FF FF FF, the present code reads 4294967286 and casts it to -10, while the new code reads -10 directly.

In the solid catheter block, the offset goes to two arrays, g_zeroOffsetsFile and g_zeroOffsets. ReadOrDrop has one target, so I read into g_zeroOffsetsFile and copy that entry to g_zeroOffsets when the sensor is kept. A bool named kept holds the bound test. The three reads stay in the order offset, coefficient, sensitivity, now as three statements.

Take 38 sensors as an example; kMaxAnalysisChannels is 36. RequireBytes asks for 38 times 12, which is 456 bytes, and the loop consumes all of them. Sensors 0 to 35 are stored, while the last 24 bytes, for sensors 36 and 37, are read and dropped. That is the result under the present lines and under the new ones. The region loop behaves the same way with its own bound: 152 bytes are consumed and 36 regions are kept.

ReadFlagBlocks gains the most. AnalysisFlagFields already returns null pointers for a record that does not exist, and this is precisely what ReadOrDrop accepts, so each pointer can be passed on untested. The call has to move ahead of the reads. It takes only the study type and the record number, neither of which depends on the bytes of the block, so its position should not matter. I still have to check that it has no side effects.

For a lower-gut record with window length 400, window start 120 and flag bytes 1 and 0, both forms consume 10 bytes and store 400, 120, true and false. If the record lies past the array, both consume 10 bytes and store nothing. One corner is different on paper: for a layout without window fields, the present code would write 0 through a window pointer that is not null. The declaration of analysisflagfields says those pointers are null where the block has none, so this cannot arise.

There is also a small shift in when values are stored. Today all the values of one flag record or one sensor are read before the first is stored; afterwards each is stored as soon as it is read. This could show only if a read failed halfway through a record. RequireBytes has already confirmed that the bytes for the whole loop are left, so a short file is refused before the loop starts, with the same badIndex as now.

The two unconditional drops in ReadMatrixCatheter pass nullptr, so the type has to be spelled out: ReadOrDrop<CString> for the type text and ReadOrDrop<int> for the per-row integers. The type text must still be read before model and rows, so it becomes its own statement in front of them. The comment at the top of the file can then name ReadOrDrop as the way such values are read.

Tests should pin the position in the stream, because that is what a mistake here would break. I would read a solid catheter block with more sensors than kMaxAnalysisChannels, followed by a known value, and check that both the last kept sensor and the following value are right. The same shape suits a lower-gut block with more records than the array, and landmark lines with one null entry in g_landmarkLines. A negative y is worth one case as well, since that read changes its overload.

@@ -1,8 +1,9 @@
 /*
  * Fills the global study model from an open archive, section by section, with the same fields in
  * the same order as CStudyTypeSectionWriter stores them. Nothing in a section marks where a field
- * begins, so values the model has no place for are still read, to keep the stream in step. The
- * version text and values already read, such as the mark kind, decide which fields follow.
+ * begins, so values the model has no place for are still read, by ReadOrDrop, to keep the stream
+ * in step. The version text and values already read, such as the mark kind, decide which fields
+ * follow.
  * g_pressureSensorCount must be set before the solid catheter and oesophageal blocks, since both
  * repeat once per sensor.
  */
@@ -13,6 +14,21 @@
 #include "analysis/studyfile/StudyModel.h"
 #include "analysis/studyfile/StudyTypeSections.h"
 #include "analysis/studyfile/StudyTypes.h"
+
+namespace {
+
+// Reads the next value of the section into *target. A null target means that the model has no
+// place for the value: it is read all the same, so that the next field starts at its own bytes.
+// The value goes through a local, so a read past the end leaves the target as it was.
+template <class T>
+void ReadOrDrop(CArchive& ar, T* target) {
+    T value;
+    ar >> value;
+    if (target)
+        *target = value;
+}
+
+}  // namespace
 
 CStudyTypeSectionReader::CStudyTypeSectionReader(CArchive& ar, const CString& version)
     : m_ar(ar), m_version(version) {}
@@ -30,21 +46,19 @@
     if (!withLines)
         return;
     m_ar >> g_landmarkLinesValid >> g_landmarkViewTop >> g_landmarkViewBottom;
-    for (int line : kLandmarkLineFileOrder)
-        for (int k = 0; k < 4; ++k) {
-            // Read even when the line has no points in the model; otherwise the next line would
-            // start at the wrong value.
-            DWORD y;
-            m_ar >> y;
-            if (g_landmarkLines[line])
-                g_landmarkLines[line][k].y = (int)y;
-        }
+    for (int line : kLandmarkLineFileOrder) {
+        // Null when the line has no points in the model.
+        POINT* points = g_landmarkLines[line];
+        for (int k = 0; k < 4; ++k)
+            ReadOrDrop(m_ar, points ? &points[k].y : nullptr);
+    }
 }
 
 void CStudyTypeSectionReader::ReadMatrixCatheter(CString& model) {
-    CString typeText;
+    // The type text has no place in the model.
+    ReadOrDrop<CString>(m_ar, nullptr);
     int rows;
-    m_ar >> typeText >> model >> rows;
+    m_ar >> model >> rows;
     g_matrixSensorCount = rows;
     // With 37 rows or more the section ends here, with the model and the count already stored.
     if (rows > kMatrixRowLimit)
@@ -52,10 +66,8 @@
     // This model has no point count, just one integer per row, which is read and dropped.
     if (model == "LQ5107") {
         RequireBytes(rows, 4);
-        for (int r = 0; r < rows; ++r) {
-            int placeholder;
-            m_ar >> placeholder;
-        }
+        for (int r = 0; r < rows; ++r)
+            ReadOrDrop<int>(m_ar, nullptr);
         return;
     }
     int points;
@@ -76,15 +88,13 @@
     m_ar >> g_temperatureLinear >> g_temperatureBaseline >> g_catheterGain >> g_solidCalTemperature;
     RequireBytes(g_pressureSensorCount, 12);
     for (int i = 0; i < g_pressureSensorCount; ++i) {
-        float offset, coef, sensitivity;
-        m_ar >> offset >> coef >> sensitivity;
         // Sensors past the array size are read and dropped.
-        if (i < kMaxAnalysisChannels) {
-            g_zeroOffsetsFile[i] = offset;
-            g_zeroOffsets[i] = offset;
-            g_solidTempCoef[i] = coef;
-            g_solidSensitivity[i] = sensitivity;
-        }
+        const bool kept = i < kMaxAnalysisChannels;
+        ReadOrDrop(m_ar, kept ? &g_zeroOffsetsFile[i] : nullptr);
+        ReadOrDrop(m_ar, kept ? &g_solidTempCoef[i] : nullptr);
+        ReadOrDrop(m_ar, kept ? &g_solidSensitivity[i] : nullptr);
+        if (kept)
+            g_zeroOffsets[i] = g_zeroOffsetsFile[i];
     }
 }
 
@@ -93,12 +103,8 @@
         r.m_cfvLineX2 >> r.m_cfvLineY2 >> r.m_contractionCode >> r.m_uesAnalysed >>
         r.m_lesRelaxSample >> r.m_lesRiseSample2012 >> r.m_markKind;
     RequireBytes(g_pressureSensorCount, 4);
-    for (int c = 0; c < g_pressureSensorCount; ++c) {
-        int region;
-        m_ar >> region;
-        if (c < CESOProperty::kChannels)
-            r.m_channelRegion[c] = region;
-    }
+    for (int c = 0; c < g_pressureSensorCount; ++c)
+        ReadOrDrop(m_ar, c < CESOProperty::kChannels ? &r.m_channelRegion[c] : nullptr);
     // From the UES version on, the nadir sample comes again in the next block, and that second
     // value is the one kept.
     m_ar >> r.m_markSample >> r.m_uesNadirSample;
@@ -121,17 +127,13 @@
     // Two integers and two flags make 10 bytes, the flags alone 2.
     RequireBytes(count, lowerGut ? 10 : 2);
     for (int j = 0; j < count; ++j) {
-        int windowLength = 0, windowStart = 0;
-        bool included, reviewed;
-        if (lowerGut)
-            m_ar >> windowLength >> windowStart;
-        m_ar >> included >> reviewed;
-        analysisflagfields f = AnalysisFlagFields(testType, j);
-        // The two window pointers are set or null together, so one test serves both; the flag
-        // pointers below pair up the same way.
-        if (f.m_windowLength)
-            *f.m_windowLength = windowLength, *f.m_windowStart = windowStart;
-        if (f.m_included)
-            *f.m_included = included, *f.m_reviewed = reviewed;
+        // Every pointer is null when the model has no such record; its block is then dropped.
+        const analysisflagfields f = AnalysisFlagFields(testType, j);
+        if (lowerGut) {
+            ReadOrDrop(m_ar, f.m_windowLength);
+            ReadOrDrop(m_ar, f.m_windowStart);
+        }
+        ReadOrDrop(m_ar, f.m_included);
+        ReadOrDrop(m_ar, f.m_reviewed);
     }
 }
